The OutputFile tests write over just one kind of target: an ordinary out.html that already exists. The class also promises things about an output that does not exist yet and about one that is a symbolic link, and nothing here would notice if those broke. Please run the long-output, failed-write and given-up cases against all three starting points. A missing file must stay missing until Commit. A link must stay a link, with the file it points to replaced. A replaced file must keep its permissions. No temporary file may remain. The tests may get new names.

All three tests begin the same way: a fresh TempDir, then Put("out.html", "old"). So each of them exercises one situation, a regular file being replaced. OutputFile documents more than that. A file that does not exist yet also goes through a temporary file and a rename. A symbolic link stays a link while the file it points to is replaced. A replaced file keeps its own permissions. A regression in any of these promises would leave the present tests green.

The link case shows the gap best. Suppose Commit renamed the temporary file onto out.html itself instead of onto the file behind the link. Reading out.html would then give exactly the expected bytes, so a check of the contents alone would pass. The user's link would be gone, though, and the real file would still say "old". Only a test that starts from a link and looks at the link afterwards can see this.

The missing file has a similar blind spot. A command that fails or gives up must leave nothing at all, but the present checks compare with "old", which presumes that something was there before. If an empty or partial out.html appeared early and stayed behind after a failure, these tests would not find it, because they never start without the file.

The three scenarios themselves are right, so I do not want separate new tests that copy their bodies. The starting point is what should vary. I make the tests value-parameterized with googletest, over an enum Target with kMissing, kFile and kLink. A plain loop around each body would also work, and the failed-write test already loops over its limits. However, it would indent every body once more and add a second nested loop there. With TEST_P each starting point is reported as a case of its own.

The cost is that the suite can no longer be called OutputFile, because the fixture class would then clash with the class under test. I call it OutputFileOver, and the cases run under the Targets prefix with an index. Someone who filters on the old suite name has to adjust the filter. One trap is the namespace: inside odovant the plain name testing means the project's own support namespace, as the using declarations for FileSizeLimit and TempDir show. The googletest names therefore need the leading ::testing.

The fixture's Prepare sets up the target. For a link it makes a directory kept, points out.html at kept/real.html, and then lets Put write through the link, which creates the real file. I put that file in another directory on purpose. The temporary file belongs beside the file being replaced, so a leftover could appear in kept rather than in the current directory, and a link within one directory would not separate the two places.

This means Names has to change. Today it lists the current directory only, by file name, in whatever order directory_iterator yields the entries. That is enough while one name is expected, but the link case expects three. I make it walk recursively, give paths relative to the current directory, and sort them. For the regular file the result is still the single entry "out.html". For the link it is "kept", "kept/real.html", "out.html", in that order on every file system.

Permissions fit into the same fixture. Prepare gives an existing target mode 0640, and the check after the run expects 0640 again. I choose that value because it differs from 0644, the usual result of a 022 umask, and from 0600, which temporary files commonly get. An implementation that forgot to carry the mode over would therefore very probably show one of those instead. Both permissions() and status() follow a link, so for kLink it is the real file's mode that is set and compared. For a new file I check no mode, since its value depends on the umask of whoever runs the tests.

The expectations split into three helpers because there are three moments to judge. While the long output is still being written, a temporary file may legitimately exist, so ExpectOld looks at out.html alone. It requires that the file exists exactly when it did before, and that it reads as "old", or as empty text when it is missing. Checking existence as well matters here, because Contents returns an empty string both for a missing file and for an empty one. ExpectInPlace looks at the names, the link and the mode, and ExpectUntouched is for a command that failed or gave up.

Take the failed write with a limit of 1000 bytes and pieces of 256 KiB. Today out.html starts as "old", FileError is caught, and the checks want "old" and the one name. With kFile that stays the same, with the mode checked in addition. With kMissing the same failure must leave an empty list of names. With kLink the text read through the link must be "old", and the three paths must be there with out.html still a symbolic link. The limit of 5 MiB behaves alike, because 40 pieces make 10 MiB and so pass it too.

For the long output, the comparison of size and bytes stays as it is, since it reads through out.html whatever that is. With a link, equal bytes together with the is_symlink check prove that the real file received them. In the failed-write test two of the three checks that carried the limit in their message move into a helper, which cannot stream it. A SCOPED_TRACE of the limit at the top of the loop keeps that information in every failure, including those raised inside the helper.

No existing check becomes weaker: for kFile the text "old" and the exact single name are still required as literals rather than taken from what Prepare happened to produce. The new expectations follow from what OutputFile documents, so I expect them to hold with the present implementation. If one fails, it points to a broken promise in the class, and the expectation should not be relaxed to suit it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -27,12 +28,14 @@
   std::ofstream(name, std::ios::binary) << text;
 }
 
-// The names in the current directory: a temporary file left behind shows.
+// The paths under the current directory, sorted: a temporary file left
+// behind shows, in a directory below too.
 std::vector<std::string> Names() {
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(".")) {
-    names.push_back(entry.path().filename().string());
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    names.push_back(entry.path().lexically_relative(".").string());
   }
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -43,11 +46,57 @@
   return text;
 }
 
+// What "out.html" is as the command starts: missing, a file, or a symbolic
+// link to a file in another directory.
+enum class Target { kMissing, kFile, kLink };
+
+class OutputFileOver : public ::testing::TestWithParam<Target> {
+ protected:
+  // Of the old file: neither a new file's usual mode nor a temporary one's.
+  static constexpr std::filesystem::perms kOldMode{0640};
+
+  void Prepare() {
+    if (GetParam() == Target::kMissing) return;
+    if (GetParam() == Target::kLink) {
+      std::filesystem::create_directory("kept");
+      std::filesystem::create_symlink("kept/real.html", "out.html");
+    }
+    Put("out.html", "old");  // (through the link, this makes its file)
+    std::filesystem::permissions("out.html", kOldMode);
+  }
+  // Nothing new is in place; a temporary file may be there.
+  void ExpectOld() {
+    const bool there = GetParam() != Target::kMissing;
+    EXPECT_EQ(std::filesystem::exists("out.html"), there);
+    EXPECT_EQ(Contents("out.html"), there ? "old" : "");
+  }
+  // The command came to nothing: all is as Prepare left it.
+  void ExpectUntouched() {
+    ExpectOld();
+    if (GetParam() == Target::kMissing) {
+      EXPECT_EQ(Names(), std::vector<std::string>{});
+    } else {
+      ExpectInPlace();
+    }
+  }
+  // "out.html" is there with no temporary file; a link is still a link, and
+  // a file that was there has its old mode.
+  void ExpectInPlace() {
+    std::vector<std::string> names = {"out.html"};
+    if (GetParam() == Target::kLink) names = {"kept", "kept/real.html", "out.html"};
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(std::filesystem::is_symlink("out.html"), GetParam() == Target::kLink);
+    if (GetParam() != Target::kMissing) {
+      EXPECT_EQ(std::filesystem::status("out.html").permissions(), kOldMode);
+    }
+  }
+};
+
 // Pieces of every size around the writer's own (1 MiB) and the buffer's
 // (64 KiB), one byte to several MiB, handed on in turn.
-TEST(OutputFile, LongOutputInPiecesOfAnySizeIsWrittenWholeAndInOrder) {
+TEST_P(OutputFileOver, LongOutputInPiecesOfAnySizeIsWrittenWholeAndInOrder) {
   TempDir dir;
-  Put("out.html", "old");
+  Prepare();
   const std::size_t sizes[] = {1,           1000,   64 * 1024, 64 * 1024 - 1, 1024 * 1024, 1 << 20,
                                3 << 20 | 5, 300000, 7,         2 << 20};
   std::string expected;
@@ -60,23 +109,24 @@
       expected += piece;
     }
     // Nothing is in place before Commit.
-    EXPECT_EQ(Contents("out.html"), "old");
+    ExpectOld();
     out.Commit();
   }
   const std::string written = Contents("out.html");
   EXPECT_EQ(written.size(), expected.size());
   EXPECT_TRUE(written == expected);  // (not printed: megabytes)
-  EXPECT_EQ(Names(), std::vector<std::string>{"out.html"});
+  ExpectInPlace();
 }
 
 // A write that fails (the file size limit reached) is raised to the
 // command, sooner or at Commit, and the old file stays as it was with no
 // temporary file left, whether the limit falls in the first MiB (written
 // as it comes) or after five (written by the thread).
-TEST(OutputFile, FailedWriteLeavesTheOldFileAndNoTemporary) {
+TEST_P(OutputFileOver, FailedWriteLeavesTheOldFileAndNoTemporary) {
   for (const std::uint64_t limit : {std::uint64_t{1000}, std::uint64_t{5} << 20}) {
+    SCOPED_TRACE(limit);
     TempDir dir;
-    Put("out.html", "old");
+    Prepare();
     bool raised = false;
     {
       FileSizeLimit small(limit);
@@ -91,24 +141,25 @@
       }
     }
     EXPECT_TRUE(raised) << limit;
-    EXPECT_EQ(Contents("out.html"), "old") << limit;
-    EXPECT_EQ(Names(), std::vector<std::string>{"out.html"}) << limit;
+    ExpectUntouched();
   }
 }
 
 // A command that fails before Commit (its own error, pieces still being
 // written) leaves the old file and no temporary.
-TEST(OutputFile, OutputGivenUpMidWayLeavesTheOldFile) {
+TEST_P(OutputFileOver, OutputGivenUpMidWayLeavesTheOldFile) {
   TempDir dir;
-  Put("out.html", "old");
+  Prepare();
   {
     OutputFile out("out.html");
     const std::string piece = Pattern(1 << 20, 2);
     for (int i = 0; i < 6; ++i) out.Write(piece);
   }
-  EXPECT_EQ(Contents("out.html"), "old");
-  EXPECT_EQ(Names(), std::vector<std::string>{"out.html"});
+  ExpectUntouched();
 }
+
+INSTANTIATE_TEST_SUITE_P(Targets, OutputFileOver,
+                         ::testing::Values(Target::kMissing, Target::kFile, Target::kLink));
 
 }  // namespace
 }  // namespace odovant
